The simulated ECG keeps the PR interval at about 160 ms at every heart rate, while QT already shortens as the rate rises. In fast rhythms the P wave therefore lands on the previous beat's T wave, which looks wrong. Above 100 per minute, PR should shorten gradually to about 100 ms at 200 per minute and stay there beyond. Slower traces should not change.

In `synthesise`, each wave's centre and widths come from `WaveTiming` and are multiplied by `scale`. That factor is `beat.qtScale` for T and 1.0 for the other waves, so the P wave always peaks 0.165 s before its R peak. The T wave moves closer to its own R peak as the R-R interval shrinks, but the next P wave does not move closer to the next R peak. At some rate the two waves must meet.

At 180 per minute, R-R is 0.333 s and `qtScale` is about 0.577. The T wave then peaks about 0.159 s after its R peak, and the next P wave peaks at 0.333 - 0.165, about 0.168 s after that same R peak. The two are 9 ms apart and add up to a single hump. With the new factor, P is scaled by about 0.733, so its centre is about 0.121 s before R, or 0.212 s after the previous R. That is more than two of T's right-hand widths (about 0.023 s each) past the T peak, so P shows on the falling side of T. At 72 per minute, R-R is 0.833 s, the factor is exactly 1.0 and the P wave stays where it is.

I scale P's centre and widths together, in the same way as T, so the existing multiplication by `scale` serves both waves. Reusing `qtScale` for P would be simpler, but it would also move P at resting rates and lengthen PR below 60 per minute, where the present timing is right. A linear ramp between an R-R of 0.60 s and 0.30 s, clamped at both ends, leaves the resting shape alone and has no jump at either limit. R-R needs no new field in the beat, because `qtScale` is its square root and squaring it gives the interval back. Q, R and S keep a factor of 1.0, so QRS width and the R peak position do not depend on the rate.

The ramp stops at a factor of 0.70, which puts P 0.1155 s before R with a width of 0.0168 s. Three widths after its centre, P is at about -0.065 s, still ahead of the Q wave centred at -0.028 s with a width of 0.009 s. A shorter PR would start to crowd the QRS. The consequence is that P and T fuse again near the 250 per minute limit, where P falls about 0.125 s and T about 0.135 s after the previous R. I accept that, since a P wave hidden in the T wave is plausible at such a rate. The `t < -Before` cut-off needs no change, because P only moves towards the R peak.

A test should average several beats of lead II, since a little amplifier noise is always present. At 150 per minute the factor is 0.8, so the P peak should lie about 0.132 s before R instead of 0.165 s, clear of the preceding T wave. At 72 per minute, output for a fixed seed should match today's. `tools/pagetest/sample_pages.cpp` runs at that rate, so its traces keep their shape.

@@ -25,18 +25,31 @@
 };
 
 // Centre and widths (seconds, left and right of the centre) relative to the R peak; the T wave's
-// are multiplied by sqrt(R-R in seconds), so QT follows the rate.
+// are multiplied by sqrt(R-R in seconds), so QT follows the rate, and the P wave's by prScale(),
+// so PR shortens at fast rates.
 struct Timing
 {
     double centre, left, right;
 };
 constexpr Timing WaveTiming[WaveCount] = {
-    {-0.165, 0.024, 0.024}, // P: PR about 160 ms
+    {-0.165, 0.024, 0.024}, // P: PR about 160 ms up to 100 per minute
     {-0.028, 0.009, 0.009}, // Q
     {0.000, 0.0105, 0.0105}, // R
     {0.030, 0.010, 0.010}, // S: QRS about 95 ms
     {0.275, 0.060, 0.040}, // T: QT about 410 ms at 60 per minute
 };
+
+constexpr double PrSteadyRr = 0.60; // R-R in seconds (100 per minute) below which PR shortens
+constexpr double PrShortestRr = 0.30; // R-R in seconds (200 per minute) where it is shortest
+constexpr double PrShortest = 0.70; // P wave factor there: PR about 100 ms
+
+// Factor of the P wave's centre and widths for an R-R interval in seconds: 1 at resting rates,
+// falling linearly to PrShortest, so that P does not land on the preceding T wave too early.
+double prScale(double rr)
+{
+    const double fast = std::clamp((PrSteadyRr - rr) / (PrSteadyRr - PrShortestRr), 0.0, 1.0);
+    return 1.0 - fast * (1.0 - PrShortest);
+}
 
 // Noise amplitudes in mV for I, II, V1..V6.
 constexpr double HumMv[8] = {0.10, 0.14, 0.08, 0.09, 0.10, 0.11, 0.10, 0.09};
@@ -112,8 +125,14 @@
         const double t = double(m_n - beat.r) / SimSampleRate;
         if (t < -Before || t > After * beat.qtScale + 0.1)
             continue;
+        // qtScale is the square root of the R-R interval that leads up to this beat.
+        const double scales[WaveCount] = {
+            prScale(beat.qtScale * beat.qtScale), // P
+            1.0, 1.0, 1.0, // Q, R, S: the QRS does not depend on the rate
+            beat.qtScale, // T
+        };
         for (int w = 0; w < WaveCount; ++w) {
-            const double scale = w == T ? beat.qtScale : 1.0;
+            const double scale = scales[w];
             const double d = t - WaveTiming[w].centre * scale;
             const double sigma = (d < 0 ? WaveTiming[w].left : WaveTiming[w].right) * scale;
             const double z = d / sigma;
